Some light cache tests misbehave once a check fails. The published nodes test reads the epoch 0 node array without first making sure that it exists and has its expected length, so a failed making crashes the test program instead of failing one test. The test of two blocks of one epoch leaks a cache when a required check fails, and compares contents even when the sizes differ. The stop test leaks any cache it gets in spite of the stop. Each of these should end as an ordinary reported failure, with the caches released and every present check kept.

These tests are sound as long as the library is correct, and they go wrong exactly when it is not. A test earns its place on the day a check fails, and on that day it should name the failed check and leave the rest of the run usable. Three of the tests do not manage that, for two related reasons: they read memory that no check has established, and they release caches only on the path where everything goes well.

The published nodes test takes the shared epoch 0 cache and goes straight to `cache.data[row.index]`. The making returns an all-zero record when the node array cannot be allocated, so `cache.data` can be null there. For the row with index 0, `to_hex` then reads 64 bytes from a null pointer, and the process most likely dies before the framework can report anything. A cache that is too short is subtler: with a `node_count` of 262,000, the last row, 262,138, reads past the end and prints whatever lies there.

A check of the pointer in some other test does not help, because a test can be run alone by a filter, and a fatal assertion ends only the test it stands in. So this test needs its own preconditions: the pointer is not null, `node_count` is 262,139, and `size` is that count times `sizeof(Hash512)`. The last one matters for the digest, which reads `cache.size` bytes from the first node. With a null record the test then stops at the first assertion, and with 262,000 nodes it stops at the second, in both cases before any node is read.

The test of blocks 30,000 and 59,999 has the ownership problem. It makes both caches, then asserts that each pointer is not null, and calls `light_cache_release` at the very end. `ASSERT_NE` returns from the test function when it fails. If `a` is made and `b` comes back empty, the second assertion returns and the node array of `a` is never freed. Under a leak checker, the actual failure then arrives together with a leak that is purely the test's own doing.

The same test compares sizes with `EXPECT_EQ(a.size, b.size)`, which records a failure and carries on to `std::memcmp(a.data, b.data, a.size)`. Suppose that `b` were one node shorter than `a`: if all the bytes before that matched, the comparison would run up to 64 bytes past the end of `b`. The size check has to be fatal here. I want it directly before the comparison and not in its present position, because the seed and block number checks read only the records, and their outcome is still useful when the sizes disagree. I also assert that `a.size` agrees with `a.node_count`, since that size is the number of bytes the comparison reads.

Making more checks fatal without changing the ownership would only add more ways to leak. I could write a release before each early return, but the assertion macros return by themselves and leave no room for that. Downgrading them to expectations with conditions around the later code would weaken the tests and make them harder to read. A small owner whose destructor calls `light_cache_release` covers every way out of the scope, so I go for a `MadeCache` struct local to this test file. A `std::unique_ptr` with a custom deleter fits less well, because the release function takes the whole record and not just the node pointer.

The owner must not be copyable, as two copies would release the same array twice. It needs no special case for an empty record, because `light_cache_release` ignores a record with null data. Its constructor takes the same block number and optional stop flag as `light_cache_make`, so both tests that make caches can use it. The tests keep `a`, `b` and `cache` as const references to the owned records, which leaves the existing checks readable as they are.

The stop test benefits for a different reason. Its checks are all expectations, so nothing returns early, but it never releases what it gets, on the assumption that the record is empty. If the making ignored the stop, it would return a complete cache of epoch 2000, the pointer check would fail, and that cache would leak in each of the two cases. With the owner, the failure is still reported and the cache is freed at the end of the iteration.

I have to be sure that this does not hide the leak that the stop test is meant to expose. If an interrupted making forgets to free its partly filled array but returns the empty record, the owner holds only a null pointer and frees nothing, so the leak checker still sees the lost array. The lifetimes work out too: `stopper` is joined before the checks, and the owner is declared after `stop`, so it is destroyed first.

With the library working as it does, every test should pass as before: the asserted values for epoch 0 are consistent, since 262,139 nodes of 64 bytes are 16,776,896 bytes. The caches of the two-block test are still released once each, now by the destructors when the test function ends. I see no need for a test of `MadeCache` itself; its correctness rests on one constructor and one destructor, and a leak checker exercises both. The new failure paths can be tried by hand by temporarily expecting a wrong `node_count`.

@@ -26,6 +26,21 @@
 using testing::keccak256_long;
 using testing::to_hex;
 
+// Owns a cache that a test makes for itself. A failed ASSERT returns from the test at once, past
+// any release written further down, so the release is left to the destructor. A missing cache needs
+// no special case: light_cache_release ignores a record with null data.
+struct MadeCache {
+    explicit MadeCache(uint64_t block_number, const std::atomic<bool>* stop = nullptr)
+        : cache(light_cache_make(block_number, stop)) {}
+    ~MadeCache() { light_cache_release(&cache); }
+
+    // A copy would release the same node array a second time.
+    MadeCache(const MadeCache&) = delete;
+    MadeCache& operator=(const MadeCache&) = delete;
+
+    LightCache cache;
+};
+
 TEST(LightCache, Epoch0Record) {
     const LightCache& cache = epoch0_cache();
     ASSERT_NE(cache.data, nullptr);
@@ -39,6 +54,11 @@
 
 TEST(LightCache, Epoch0PublishedNodes) {
     const LightCache& cache = epoch0_cache();
+    // The rows and the digest read the node array itself, so a missing or short one must end the
+    // test here. Epoch0Record may not have run, and its failure would not stop this test.
+    ASSERT_NE(cache.data, nullptr);
+    ASSERT_EQ(cache.node_count, 262'139u);
+    ASSERT_EQ(cache.size, cache.node_count * sizeof(Hash512));
     const struct {
         uint64_t index;
         const char* node;
@@ -57,19 +77,21 @@
 }
 
 TEST(LightCache, BlocksOfOneEpochDifferOnlyInBlockNumber) {
-    // The first and last block of epoch 1. Each call returns a cache that this test must release
-    // itself.
-    LightCache a = light_cache_make(30'000), b = light_cache_make(59'999);
+    // The first and last block of epoch 1. Each cache is released by its owner, also when one of
+    // the ASSERTs below ends the test early.
+    const MadeCache made_a(30'000), made_b(59'999);
+    const LightCache& a = made_a.cache;
+    const LightCache& b = made_b.cache;
     ASSERT_NE(a.data, nullptr);
     ASSERT_NE(b.data, nullptr);
     EXPECT_EQ(a.node_count, 264'179u);
-    EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(to_hex(a.seed), to_hex(b.seed));
     EXPECT_EQ(a.block_number, 30'000u);
     EXPECT_EQ(b.block_number, 59'999u);
+    // The comparison reads a.size bytes of both arrays, so the sizes must be right before it runs.
+    ASSERT_EQ(a.size, a.node_count * sizeof(Hash512));
+    ASSERT_EQ(a.size, b.size);
     EXPECT_EQ(0, std::memcmp(a.data, b.data, a.size));
-    light_cache_release(&a);
-    light_cache_release(&b);
 }
 
 // A stop ends the making early, whether it was set before the call or comes
@@ -90,8 +112,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stop.store(true);
         });
-        // The first block of epoch 2000.
-        LightCache cache = light_cache_make(2000 * 30'000, &stop);
+        // The first block of epoch 2000. A cache returned in spite of the stop fails the checks
+        // below and is still released. A node array that the making itself leaves behind is in no
+        // record, so its owner cannot free it and the leak checker still sees it.
+        const MadeCache made(2000 * 30'000, &stop);
+        const LightCache& cache = made.cache;
         stopper.join();
         EXPECT_EQ(cache.data, nullptr);
         EXPECT_EQ(cache.size, 0u);
